The feedback box test types only while the box has the focus, so a box that also took text before it was clicked, or after its dialogue was closed, would go unnoticed. Players would find stray letters in their feedback. Please cover typing at both of those moments, and check that text typed before the click does not turn up once the box is focused.

The existing test ends by checking that the box holds "Bigger farms!", pressing Close and expecting SDL_IsTextInputActive() to be false. That last check is about SDL's state, not about the box. SDL reporting that text input is off does not prove that the box ignores a text event that still reaches the queue. The comment at the top of the file has the same limit: it promises that text input is active only while the box has the focus, and says nothing about where the typing goes.

TextEntry states the rule I want to pin down: the frame's typing goes into its value while it has the focus, and being hidden gives the keyboard back. It also exposes IsFocused() and Value(), so I can check the box directly. I put this in a separate test instead of lengthening the current one, because the current one is about a click starting text input and about the order of edits within a frame. A failure under a name that mentions the missing focus is easier to read. ControlDriver::Type is no substitute, since it presses the entry first and so always gives it the focus. The events have to come from SDL's queue without a click.

The new test has three stages. With the dialogue open but the box not clicked, it pushes "Too early ", runs one frame and expects an empty value and no focus. Then it clicks, types "On time" and expects exactly "On time". This second comparison matters by itself: if the early text were kept somewhere and delivered on focus, the first check would pass and the value here would be "Too early On time". Finally it closes the dialogue, pushes " too late" and a backspace, and expects "On time" again.

Take a box that keeps listening after it is hidden, although text input has been stopped. The present ending passes, because SDL_IsTextInputActive() is false and the value is not read again. In the new test the same box would hold "On time too lat" and fail. The backspace is there because erasing arrives as a key event and not as a text event, so it may well take a different route into the game. If only the backspace leaked, the value would be "On time" without its last letter, and that fails too.

I look the box up again through Box() for each check and keep no reference across the close, so the test depends only on the closed box still being found by its path with its value kept. I expect the value to survive the close, because TextEntry offers no public setter for it. Losing the focus by clicking another control while the dialogue stays open is not part of this test. The opening comment should now mention where the typing goes as well, so I reword that sentence and leave the rest of its meaning alone.

@@ -1,8 +1,8 @@
 /*
  * Clicks the feedback box of the main menu and types into it through SDL events, checking that
- * text input is active only while the box has the focus. The fixture opens the menu and lets it
- * settle; ControlDriver presses buttons by path, while the box itself gets raw mouse events.
- * Frames then carries what was queued into the game.
+ * text input is active, and typing reaches the box, only while the box has the focus. The fixture
+ * opens the menu and lets it settle; ControlDriver presses buttons by path, while the box itself
+ * gets raw mouse events. Frames then carries what was queued into the game.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,5 +124,31 @@
     EXPECT_FALSE(SDL_IsTextInputActive()) << "closing the dialogue gives the keyboard back";
 }
 
+TEST_F(DesktopTypingTest, TypingWithoutTheFocusStaysOutOfTheFeedbackBox) {
+    Press("Canvas/SafeArea/Header/RateUs");
+    Press("Canvas/SafeArea/RateUsPanel/FeedbackButton");
+    PushText("Too early ");
+    Frames(1);
+    EXPECT_FALSE(Box().GetComponent<TextEntry>()->IsFocused());
+    EXPECT_EQ(Box().GetComponent<TextEntry>()->Value(), "") << "the box is not clicked yet";
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, BoxCentre());
+    PushMouse(SDL_MOUSEBUTTONUP, BoxCentre());
+    Frames(1);
+    EXPECT_TRUE(Box().GetComponent<TextEntry>()->IsFocused());
+    PushText("On time");
+    Frames(1);
+    // The early text is gone for good, not held back until the box takes the focus.
+    EXPECT_EQ(Box().GetComponent<TextEntry>()->Value(), "On time");
+
+    Press(kDialogue + "Close");
+    EXPECT_FALSE(Box().GetComponent<TextEntry>()->IsFocused());
+    // Text and backspace are different SDL events, so both are tried on the hidden box.
+    PushText(" too late");
+    PushBackspace();
+    Frames(1);
+    EXPECT_EQ(Box().GetComponent<TextEntry>()->Value(), "On time") << "the dialogue is closed";
+}
+
 }  // namespace
 }  // namespace fw
